When a sensor lies between the model's nodes but no day is covered well enough by both sides, the scores file gets rows with zero days and empty scores, and the run says nothing about it as long as some sensor's observations overlap the model in time. Such a sensor should get a warning that gives its depth and why it has no day to score: no observed temperature, no day in common, or too little coverage, with the best coverage reached beside the one required. It should count as a warning in `warn`'s result. The CSV stays as it is.

`end` computes the daily means of both sides for each sensor that some step brackets, and passes them to `match_days` with `options_.min_day_coverage`. If no day passes that threshold, `days` is empty, but `score_periods` is still called and its rows are still written. By its contract it always returns the "all" period and the four seasons, and it returns no years when no day matched. A sensor at 2 m therefore gets lines such as `2,all,0,,,,,,`, which are correct but easy to overlook.

`warn` is where a user would expect to hear about this, and the comment at the top already says that it reports what went unscored. At present it knows two reasons: the sensor was never bracketed, or no sensor's observations overlap the model's time steps. A bracketed sensor without a matched day is neither of these once any other sensor, or even the same one, sets `any_overlap`. It then goes unmentioned, and the user has to find the zero in the CSV and guess at the cause.

The cause matters because the remedies differ. If the file holds only missing values for that depth, the observation file is the place to look. If the two records share no day, the period of the run or the time offset is suspect. If the days are shared but covered too thinly, the user can lower the required coverage or accept the gap. One generic sentence would leave that diagnosis to the user, so I want the warning to tell the three cases apart.

The information has to be captured in `end`, because `model` and `observed` are reused from one sensor to the next and are gone by the time `warn` runs. I keep one value per sensor in `State`, `best_cover`, as an optional that is set only when `days.day` is empty. An empty optional means that there is nothing to report, either because the sensor has matched days or because `end` computed no daily means for it. That way `warn` needs no second flag, and a sensor that is never bracketed keeps only the warning it has today.

The stored value is the best coverage that the two sides reach on the same day. For each day, the side that covers less of it decides whether the day qualifies, so I take the smaller of the two coverages and then the largest of those over all days. This is the figure to compare with `min_day_coverage`, since a matched day is one that both sides cover to at least that share. The two `DailyMeans` can start on different days, so the index into the observed coverage comes from the difference of their `first_day` values, and days outside the observed range are skipped.

A simpler alternative would be to have `warn` say only that the sensor has zero days. That costs fewer lines, but it repeats what the CSV already shows. Another would be to leave the empty rows out of the file, but that changes an output format that scripts may read, and the rows do state truthfully that the sensor was considered. I leave the rows alone and add only the explanation on standard error.

Take hourly model steps over one whole UTC day, and a sensor at 2 m observed hourly from 00:00 to 11:00 on that day. Each observation holds for one hour, so the observations cover 12 of 24 hours, which is 0.5, while the model covers 1. With the default requirement of 0.75 no day matches. Under the present code the sensor overlaps the model in time, so `any_overlap` is true and `warn` returns false without a word. Under the new code `best_cover` is 0.5, and the warning says that the day best covered by both sides reaches a share of 0.5, below the 0.75 required.

Now take a model run over 2001, with one sensor at 1 m observed through 2001 and another at 5 m observed only in 2003. The first sensor sets `any_overlap`, so the second is passed over in silence today. With the new lines its best shared coverage is 0, and the warning for 5 m says that the model and the observations cover no UTC day in common. A single observation inside the model's period also ends up here: with fewer than two distinct times there is no common interval, so it covers nothing. The wording speaks of coverage and not of the observation times, so it stays true in that case.

The case where nothing overlaps needs care, because the existing warning already says that nothing is scored. Repeating the same news for every sensor would only bury it, so `warn` returns before the new loop when `any_overlap` is false. The same early return covers a `warn` call made before `end` has run, since only `end` sets that flag. The all-missing case is tested first within the loop, because its best coverage is also 0 and the message about days in common would hide the real reason.

For the numbers in the text I use `format_shortest_real`, as the other warnings do for depths. Rounding to two decimals would look neater, but a coverage of 0.7499 would then read as 0.75, below a required 0.75, which is nonsense. The longest text with three such fields still fits comfortably in the 400 characters of `line`.

One effect reaches the caller. `warn` returns whether there was a warning, and the scripted pass sets its `unbracketed` flag from that result, so a run with such a sensor now sets the flag where it did not before. It probably feeds the exit status, which I still have to check. I think this is right: the result is meant to say whether there was a warning, and a sensor without a single scored day is as much a gap as one that is never bracketed.

Tests should pin down the half-covered day with both shares in the message, the sensor whose record shares no day with the model while another sensor does, and the sensor with only missing values. A sensor with at least one matched day must produce no new warning, and a run without any overlap must still give the single overlap line. In each case the CSV should be compared as well, to confirm that the rows with zero days are still written.

@@ -3,10 +3,13 @@
  * ObserveOutput is called in order. load reads the observations and sizes the per-sensor state,
  * and open and begin start the scores file. Each step records the model interpolated at every
  * sensor depth. end turns both sides into daily means, matches the days and writes one row per
- * period. warn then reports what went unscored. All of these share the State behind state_.
+ * period. warn then reports what went unscored: a sensor no step brackets, a sensor without a day
+ * that both sides cover well enough, or a whole file outside the model's time. All of these share
+ * the State behind state_.
  */
 #include "app/observe/observe_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,25 @@
   return 0;
 }
 
+// The highest coverage both sides reach on one and the same day; 0 when they share none.
+double best_shared_cover(const DailyMeans& model, const DailyMeans& observed) {
+  const std::int64_t observed_days = static_cast<std::int64_t>(observed.cover.size());
+  double best = 0;
+  for (std::size_t i = 0; i < model.cover.size(); ++i) {
+    // The two series may start on different days, so the same day has another index in each.
+    std::int64_t j = model.first_day + static_cast<std::int64_t>(i) - observed.first_day;
+    if (j < 0 || j >= observed_days) continue;
+    // The side that covers less of the day decides whether it can be scored.
+    best = std::max(best, std::min(model.cover[i], observed.cover[static_cast<std::size_t>(j)]));
+  }
+  return best;
+}
+
+// Whether any observation of the sensor has a temperature (NaN: missing).
+bool holds_temperature(const ObservedSeries& o) {
+  return std::any_of(o.kelvin.begin(), o.kelvin.end(), [](double v) { return !std::isnan(v); });
+}
+
 void add_real(std::string* line, const std::optional<double>& v) {
   *line += ',';
   // An absent value leaves an empty field after the comma.
@@ -68,6 +90,9 @@
   std::vector<std::vector<double>> model_kelvin;
   // A sensor counts as bracketed once any single step brackets it.
   std::vector<bool> bracketed;
+  // Set by end for a bracketed sensor without a matched day: the highest coverage both sides reach
+  // on one day. Empty for every other sensor.
+  std::vector<std::optional<double>> best_cover;
   std::int64_t first_model = 0, last_model = 0;
   bool overlap_checked = false, any_overlap = false;
   double top = NAN, bottom = NAN;  // the first step's nodes
@@ -86,6 +111,7 @@
   const std::size_t sensors = state_->observations.series.size();
   state_->model_kelvin.assign(sensors, {});
   state_->bracketed.assign(sensors, false);
+  state_->best_cover.assign(sensors, std::nullopt);
   return {};
 }
 
@@ -143,6 +169,8 @@
     // between sensors.
     daily_means(o.seconds.data(), o.kelvin.data(), o.seconds.size(), &observed);
     match_days(model, observed, options_.min_day_coverage, &days);
+    // The rows below are written with no day too; warn says why they are empty.
+    if (days.day.empty()) s.best_cover[k] = best_shared_cover(model, observed);
     char depth[kCsvRealMax];
     std::size_t depth_length = format_shortest_real(depth, o.depth_m);
     for (const Scores& r : score_periods(days)) {
@@ -197,6 +225,35 @@
         "warning: no observation falls within the model's time steps (in UTC): nothing is "
         "scored");
   }
+  // Without any overlap the warning above speaks for every sensor.
+  if (!s.any_overlap) return any;
+  for (std::size_t k = 0; k < s.observations.series.size(); ++k) {
+    if (!s.best_cover[k]) continue;
+    any = true;
+    const ObservedSeries& o = s.observations.series[k];
+    char depth[kCsvRealMax], best[kCsvRealMax], required[kCsvRealMax];
+    format_shortest_real(depth, o.depth_m);
+    // Missing values cover nothing either, so this reason is looked for first.
+    if (!holds_temperature(o)) {
+      std::snprintf(line, sizeof line,
+                    "warning: the sensor at %s m has no day to score: the observations hold no "
+                    "temperature for it",
+                    depth);
+    } else if (*s.best_cover[k] <= 0) {
+      std::snprintf(line, sizeof line,
+                    "warning: the sensor at %s m has no day to score: the model and the "
+                    "observations cover no UTC day in common",
+                    depth);
+    } else {
+      format_shortest_real(best, *s.best_cover[k]);
+      format_shortest_real(required, options_.min_day_coverage);
+      std::snprintf(line, sizeof line,
+                    "warning: the sensor at %s m has no day to score: the UTC day best covered by "
+                    "both sides reaches a share of %s, below the %s required",
+                    depth, best, required);
+    }
+    write_tagged_line(line);
+  }
   return any;
 }
 
